Split large IPv6 reads that carry extension headers

A TCP or UDP super-packet over IPv6 with a hop-by-hop, routing or destination options header before the transport header is refused today, so the whole burst is lost. When the kernel has left its checksum to us, such a read should be cut into packets like any other. Each packet should repeat the extension headers and carry correct lengths and a correct transport checksum, also when a routing header is in use. A single UDP packet behind such headers must not leave with a checksum of 0 either. Packets without extension headers should come out as before.

The cause sits in the IPv6 branch of `parseIP()`. It sets `ip.transport` to 40 and takes `packet[6]` as the protocol, on the stated assumption that offloaded packets carry no extension headers. When one is present, `packet[6]` names that header and not TCP or UDP. `segments()` then compares it with `kTCP` or `kUDP`, finds a mismatch and returns 0.

The assumption is too strong. An application can attach hop-by-hop or destination options to an IPv6 socket, and the kernel probably still hands its TCP data over as one super-packet, because the options only add to the headers. An answer of 0 means that the read did not parse, so callers have nothing to forward, and up to about 64 KB of payload goes missing at once.

`whole()` has a smaller form of the same fault. It completes the checksum from `checksumStart`, which is right wherever the transport header is, but it turns a result of 0 into 0xffff only if `parseIP()` reports UDP. With a destination options header the reported protocol is 60, so a computed 0 stays 0. In UDP that value means that no checksum was made, and over IPv6 a receiver normally discards such a packet.

The first part of the solution is to walk the extension headers. Hop-by-hop (0), routing (43) and destination options (60) share a layout: the first byte is the type of the next header, and the second is the length in 8-byte units, not counting the first unit. `skipExtensions()` follows that chain and leaves `ip.transport` and `ip.protocol` at the first header of another type. Each step advances by at least 8 bytes and is checked against `size`, so the loop ends and never reads past the packet.

Some header types should stop the walk. A fragment header means that the packet is a piece of something larger, and an authentication header covers bytes that cutting would change. Neither is in the set, so the walk ends there with a protocol that is neither TCP nor UDP, and `segments()` still refuses the packet. That matches the existing refusal of IPv4 fragments.

Jumbograms need a check of their own. Their IPv6 length field is 0, and the real length is in a hop-by-hop option. Copying that option into every small packet would give each one a false length. If extension headers are present and the length field is 0, `skipExtensions()` therefore fails, and the read is refused as it is now.

The harder part is the checksum. `fillTransportChecksum()` takes the source and destination from the fixed IPv6 header. With an active routing header, the destination there is only the next hop, while the pseudo-header uses the final one. A home address option does something similar to the source. Walking the headers and then summing the fixed addresses would produce packets that look well formed and fail at the receiver.

I could decode every routing type and the home address option, but that is a lot of knowledge for this file, and a new routing type would break it. The kernel has already done this work. When `kNeedsChecksum` is set, the checksum field holds the pseudo-header's sum, as `whole()` already relies on. For a super-packet that sum includes the large packet's transport length, so taking that length out and adding the length of each small packet gives the right start value.

`pseudoHeaderBase()` returns this sum without the length. For a packet without extension headers it still sums the addresses from the IP header, so the result does not come to depend on what the checksum field holds. For a packet with them it adds the complement of the large length to the field's value, which is subtraction in one's complement. `fillTransportChecksum()` then adds the small length and sums the segment. The base is the same for all segments, so I compute it once before the loop.

Suppose the field holds 0x1234 and the transport length is 2520, or 0x09d8. The complement is 0xf627, and the two add up to 0x1085b. For a segment with a transport length of 1020, or 0x03fc, the sum becomes 0x10c57, which folds to 0x0c58. That equals 0x1234 less 0x09d8 plus 0x03fc, as it should. The length is folded before it is complemented, so one above 0xffff is also handled correctly.

This method depends on the kernel's hint, so `settleTransport()` demands more when `ip.extended` is set. The flag must be there, `checksumStart` must equal the offset that the walk found, and `checksumOffset` must be the field for that protocol. Otherwise neither the addresses nor the field can be trusted, and returning 0 is better than sending wrong checksums. For other packets the rule stays as it is: a flagged start may lie anywhere from `ip.transport` to `size`, and an unflagged read is accepted.

Take a TCP read over IPv6 with an 8-byte destination options header, a 20-byte TCP header, 2500 bytes of payload and a `gsoSize` of 1000. The packet is 2568 bytes long. Now `ip.protocol` is 60, and the answer is 0. With the walk, the transport offset is 48 and the headers take 68 bytes, so the answer is 3, with packets of 1068, 1068 and 568 bytes. Their IPv6 length fields are 1028, 1028 and 528, because `fixIP()` subtracts only the fixed 40 bytes, which already counts extension headers correctly. Only its comment needs to say so.

For packets without extension headers the checksum has to come out bit for bit the same. Leaving the length out of `pseudoHeaderSum()` and adding it afterwards adds the same words in another order. Folding gives 0 only when every word is 0, so 0 and 0xffff cannot change places. The UDP rule that replaces 0 with 0xffff stays in `fillTransportChecksum()`, and both protocols can share one call after their own fields are set.

Tests should pin down the three-packet example, for TCP and for UDP, and compare each checksum with one computed independently. One case needs a routing header whose final destination differs from the address in the IPv6 header, since that is what separates the two ways of finding the base. Refusals worth fixing are a chain that runs past the end, a fragment header, a zero length field, and a missing flag or mismatched `checksumStart` with extension headers. A single UDP packet behind destination options whose sum comes to 0 should leave with 0xffff.

@@ -2,9 +2,11 @@
  * Undoes segmentation and checksum offload in software: split() reads the virtio-net header and
  * hands the packet behind it to whole(), which copies it and completes at most one checksum, or to
  * segments(), which cuts it at gsoSize. In segments() a packet's headers start as a copy of the
- * large packet's and are then corrected field by field, with the transport checksum last because
- * it covers the other transport fields. Output goes through slot(), which reuses the entries of
- * `out`. enableOffloads() asks the kernel for the offloads that make such reads appear.
+ * large packet's, IPv6 extension headers included, and are then corrected field by field, with the
+ * transport checksum last because it covers the other transport fields. What the pseudo-headers of
+ * these packets have in common is summed once, in pseudoHeaderBase(). Output goes through slot(),
+ * which reuses the entries of `out`. enableOffloads() asks the kernel for the offloads that make
+ * such reads appear.
  */
 #include "packet/Offload.hpp"
 
@@ -21,6 +23,15 @@
 
 constexpr std::uint8_t kTCP = 6;
 constexpr std::uint8_t kUDP = 17;
+
+// The IPv6 extension headers that may stand before the transport header of a packet to be cut.
+constexpr std::uint8_t kHopByHop = 0;
+constexpr std::uint8_t kRouting = 43;
+constexpr std::uint8_t kDestinationOptions = 60;
+
+// Offsets of the checksum field in the transport headers.
+constexpr std::size_t kTCPChecksum = 16;
+constexpr std::size_t kUDPChecksum = 6;
 
 std::uint16_t load16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] << 8 | at[1]); }
 std::uint32_t load32(const std::uint8_t* at) {
@@ -38,8 +49,28 @@
 struct IPLayer {
     bool v4 = false;
     std::size_t transport = 0;  // offset of the transport header
-    std::uint8_t protocol = 0;
+    std::uint8_t protocol = 0;  // of the header at `transport`
+    bool extended = false;      // IPv6 extension headers stand before `transport`
 };
+
+// Moves `ip` from the first IPv6 extension header to the first header of another kind. A fragment
+// or authentication header ends the walk as well: packets with those cannot be cut, and the
+// protocol left in `ip` is then neither TCP nor UDP.
+bool skipExtensions(const std::uint8_t* packet, std::size_t size, IPLayer& ip) {
+    while (ip.protocol == kHopByHop || ip.protocol == kRouting || ip.protocol == kDestinationOptions) {
+        // The shortest extension header has 8 bytes.
+        if (ip.transport + 8 > size) return false;
+        const std::uint8_t* at = packet + ip.transport;
+        // The type of the next header, then this one's length in 8-byte units without the first.
+        ip.protocol = at[0];
+        ip.transport += (std::size_t{at[1]} + 1) * 8;
+        ip.extended = true;
+        if (ip.transport > size) return false;
+    }
+    // A length field of 0 marks a jumbogram. Its length is in a hop-by-hop option, which would be
+    // wrong in every packet it is copied to.
+    return !ip.extended || load16(packet + 4) != 0;
+}
 
 bool parseIP(const std::uint8_t* packet, std::size_t size, IPLayer& ip) {
     if (size < 20) return false;
@@ -50,20 +81,43 @@
             ip.protocol = packet[9];
             return ip.transport >= 20 && ip.transport <= size;
         case 6:
-            // Offloaded packets carry no extension headers.
+            if (size < 40) return false;
             ip.v4 = false;
             ip.transport = 40;
             ip.protocol = packet[6];
-            return size >= 40;
+            return skipExtensions(packet, size, ip);
         default: return false;
     }
 }
 
-std::span<const std::uint8_t> source(const std::uint8_t* packet, const IPLayer& ip) {
-    return ip.v4 ? std::span(packet + 12, 4) : std::span(packet + 8, 16);
-}
-std::span<const std::uint8_t> destination(const std::uint8_t* packet, const IPLayer& ip) {
-    return ip.v4 ? std::span(packet + 16, 4) : std::span(packet + 24, 16);
+// Settles where the transport header of a super-packet starts, with the help of the virtio-net
+// header. `field` is the offset of the checksum in the transport header.
+bool settleTransport(const VirtioHeader& header, std::size_t size, std::size_t field, IPLayer& ip) {
+    const bool partial = (header.flags & kNeedsChecksum) != 0;
+    // Behind extension headers the checksums are built on the sum the kernel left in the field, so
+    // it has to be there, and the kernel has to mean the same header as the walk found.
+    if (ip.extended)
+        return partial && header.checksumStart == ip.transport && header.checksumOffset == field;
+    if (!partial) return true;
+    if (header.checksumStart < ip.transport || header.checksumStart > size) return false;
+    ip.transport = header.checksumStart;
+    return true;
+}
+
+// The pseudo-header's sum without the length: the part that all packets cut from the super-packet
+// share. The super-packet must hold its whole transport header.
+std::uint64_t pseudoHeaderBase(const std::uint8_t* packet, std::size_t size, const IPLayer& ip, std::size_t field) {
+    if (!ip.extended) {
+        const auto source = ip.v4 ? std::span(packet + 12, 4) : std::span(packet + 8, 16);
+        const auto destination = ip.v4 ? std::span(packet + 16, 4) : std::span(packet + 24, 16);
+        return pseudoHeaderSum(source, destination, ip.protocol, 0);
+    }
+    // With a routing header or a home address option, the addresses to sum are not those in the
+    // IPv6 header. The kernel's sum in the checksum field has the right ones. It also counts the
+    // large packet's length, which is taken out by adding its one's complement.
+    const std::uint16_t partial = load16(packet + ip.transport + field);
+    const std::uint16_t length = fold(size - ip.transport);
+    return std::uint64_t{partial} + static_cast<std::uint16_t>(~length);
 }
 
 // Writes a packet, reusing the storage of out[index] when there is one.
@@ -84,16 +138,19 @@
         store16(packet + 10, 0);
         store16(packet + 10, checksum({packet, ip.transport}));
     } else {
-        // The IPv6 length field leaves out the 40-byte header; there is no header checksum.
+        // The IPv6 length field leaves out the 40-byte header but counts extension headers; there
+        // is no header checksum.
         store16(packet + 4, static_cast<std::uint16_t>(size - 40));
     }
 }
 
-void fillTransportChecksum(std::uint8_t* packet, const IPLayer& ip, std::size_t size, std::size_t field) {
+// `base` is the super-packet's pseudoHeaderBase(); this packet's own length is added here.
+void fillTransportChecksum(std::uint8_t* packet, const IPLayer& ip, std::size_t size, std::size_t field,
+                           std::uint64_t base) {
     std::uint8_t* at = packet + ip.transport + field;
     store16(at, 0);
-    std::uint16_t value = transportChecksum(source(packet, ip), destination(packet, ip), ip.protocol,
-                                            {packet + ip.transport, size - ip.transport});
+    const std::size_t length = size - ip.transport;
+    std::uint16_t value = finish(sum({packet + ip.transport, length}, base + length));
     // In UDP a checksum of 0 means none was made; 0xffff is the same value in one's complement.
     if (ip.protocol == kUDP && value == 0) value = 0xffff;
     store16(at, value);
@@ -116,8 +173,10 @@
         // The field holds the pseudo-header's sum; the device adds the rest.
         std::uint16_t value = checksum({copy.data() + start, size - start});
         IPLayer ip;
-        // 6 is the checksum's offset in a UDP header; a TCP checksum, at 16, may stay 0.
-        if (header.checksumOffset == 6 && parseIP(copy.data(), size, ip) && ip.protocol == kUDP && value == 0)
+        // Only UDP, directly behind the IP header or behind extension headers, gives 0 a meaning of
+        // its own; a TCP checksum may stay 0.
+        if (value == 0 && header.checksumOffset == kUDPChecksum && parseIP(copy.data(), size, ip) &&
+            ip.protocol == kUDP)
             value = 0xffff;
         store16(copy.data() + start + header.checksumOffset, value);
     }
@@ -136,13 +195,12 @@
     if (!tcp && type != kGSOUDPL4) return 0;
     if (type == kGSOTCPv4 && !ip.v4) return 0;
     if (type == kGSOTCPv6 && ip.v4) return 0;
+    // Refuses IPv6 fragments too, as their protocol here is that of the fragment header.
     if (ip.protocol != (tcp ? kTCP : kUDP)) return 0;
     // A fragment cannot be cut into segments.
     if (ip.v4 && (load16(packet + 6) & 0x3fff) != 0) return 0;
-    if (header.flags & kNeedsChecksum) {
-        if (header.checksumStart < ip.transport || header.checksumStart > size) return 0;
-        ip.transport = header.checksumStart;
-    }
+    const std::size_t field = tcp ? kTCPChecksum : kUDPChecksum;
+    if (!settleTransport(header, size, field, ip)) return 0;
     std::size_t transportHeader = 8;
     if (tcp) {
         if (ip.transport + 20 > size) return 0;
@@ -161,6 +219,7 @@
     // No packet is longer than the first, and its length has to fit a 16-bit field.
     if (headers + std::min(payload, step) > 0xffff) return 0;
     const std::uint32_t sequence = tcp ? load32(packet + ip.transport + 4) : 0;
+    const std::uint64_t base = pseudoHeaderBase(packet, size, ip, field);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t offset = i * step;
         const std::size_t length = std::min(step, payload - std::min(payload, offset));
@@ -178,12 +237,11 @@
             store32(transport + 4, sequence + static_cast<std::uint32_t>(offset));
             if (i + 1 < count) transport[13] &= static_cast<std::uint8_t>(~0x09);  // FIN and PSH on the last only
             if (i > 0) transport[13] &= static_cast<std::uint8_t>(~0x80);          // CWR on the first only
-            fillTransportChecksum(segment.data(), ip, segment.size(), 16);
         } else {
-            // The length is part of what is summed, so it is set first.
             store16(transport + 4, static_cast<std::uint16_t>(transportHeader + length));
-            fillTransportChecksum(segment.data(), ip, segment.size(), 6);
         }
+        // The fields set above are part of what is summed, so this comes last.
+        fillTransportChecksum(segment.data(), ip, segment.size(), field, base);
     }
     return count;
 }
